The X11 wake-up test only covers one press waiting in Xlib's queue. The releases it sends are never checked, although each round's press relies on the release before it. The wake-up also promises to deliver waiting events in order, and to accept a call while a delivery is already posted, but neither promise is tested. Please cover two whole clicks read by one round trip and delivered after one wake-up, and a release that is read behind an already posted wake-up. Also check that the release in the existing rounds arrives. A lost or reordered release would leave a control stuck down.

The existing test strands a press in Xlib's queue, shows that JUCE's loop does not see it, calls X11EventWake::wake() once and waits for the press counter to rise by one. At the end of each round it strands a release, calls wake() and ignores the result. Nothing then asks whether the release reached the window, because PressCounter only overrides mouseDown.

That is a weak spot inside the test itself. The next round strands another press, and JUCE probably ignores a press while it believes the same button is still held. A lost release in round 0 would therefore show up as a missing press in round 1, which points at the wrong event. A release lost in round 2, the last one, would go unnoticed altogether.

The larger gap concerns what wake() promises. Its header says that the posted message hands the waiting events to JUCE's X event handler in order, and that the call returns true when the delivery is posted or already was. With a single event in the queue, order cannot be observed. With a single effective call per press, the "already was" case is never reached either.

Both cases matter in real use, because wake() is meant to be called once per frame. A user can easily click within the time that one slow frame takes, so a press and its release can be read by the same round trip. A frame may also call wake() again before the loop has run the message posted by the previous call. In either case a control must see the press first and the release second.

To observe order I need a record, not a count. I let PressCounter keep a std::vector<bool> named arrived, with true for a press and false for a release. The strand helper already takes a bool with exactly that meaning, so what is sent and what is received have the same type and can be compared directly. The presses counter stays, because the existing checks read it and I do not want to weaken them.

I considered giving each event its own coordinates and checking those. The window converts native positions to logical ones, and the result probably depends on the display's scale factor, so exact positions would make the test depend on the machine. Alternating presses and releases avoids that. If the sequence press, release, press, release were handed over backwards, the window could not record true, false, true, false, since the first event to be recorded would have to be a press without its own release behind it.

The strand helper sends one event and then calls xSync. Calling it four times would put four events in the queue, but with four round trips. The situation I want is one round trip that reads several events, so the helper now takes a list, sends each event in turn and calls xSync once after the last. Only the type and the state differ between a press and a release; the window, the button and the coordinates are set once before the loop. For a list with one element it sends the same event and makes the same single sync as today.

Take the two-click case with concrete values. Under the present lines, the sequence true, false, true, false would need four separate calls, and the window would end with presses equal to 2, whether the last release arrived or not. Under the new lines the same sequence is one call, and arrived must equal { true, false, true, false }. If the last release were lost, presses would still be 2, but arrived would hold three entries and the test would fail.

The comparison also has to notice an event that arrives twice. So the helper that collects the record first pumps messages until at least the expected number of events has arrived, then settles the window, and only then hands the record over. The order of these two steps is important: settle() calls wake() itself while events wait, so settling first could hide a wake-up that had delivered only part of the queue. The first wait makes no such call, and it reports its own failure if the events do not come.

The collecting helper empties the record with std::exchange as it returns it. In the three-round test this means that each round compares against { true, false } instead of a growing history. In round 1, for example, the record starts empty, receives the press and then the release, and is compared with two entries, although the presses counter has by then reached 2.

The overlap test strands a press, calls wake(), strands a release and calls wake() again, all before the loop runs. Both calls must return true, since events wait at both moments. Between the second call and the loop, arrived must still be empty, because wake() posts a message and does not dispatch from inside the call. That is worth pinning down: dispatching mouse events from within a frame's painting would be a different and riskier behaviour. I make the second call on purpose, and do not assume that the first posted message also covers an event read after it, because the header's promise is about events that wait when wake() is called.

The two-click test keeps the negative check of the existing rounds. After stranding, it runs the loop for 150 ms and expects nothing to have arrived. Without it, a wake-up that does nothing could still pass if the events had come in through the socket. The check relies on the quiet connection and on settle() in the same way as the present rounds do, so both new tests set these up before they strand anything.

All three tests need the same visible window at the same place, so the set-up moves into a fixture helper. It keeps the bounds 0, 0, 120, 80, the 30000 ms limit and the 100 ms run of the loop after the window shows. The only difference is that these 100 ms also pass when the window never shows, just before the assertion fails, which does no harm.

The tests now depend on each other a little less as well. JUCE probably keeps its mouse button state for the whole process, so a test that ended with the button down could spoil the first press of the next one. Each of the three sends a release for every press and waits for it before it finishes. The change stays in test code, and it expects only what the header of wake() already states: events in order, true for a posted or already posted delivery, and delivery through a message.

@@ -1,6 +1,8 @@
 // The test reaches Xlib directly to strand an event the way a round trip does. Xlib's macros
 // clash with the test framework's names, so the framework comes first.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,10 +11,19 @@
 
 namespace
 {
+/** Counts the presses, and keeps presses (true) and releases (false) in their order of arrival. */
 struct PressCounter final : juce::Component
 {
     int presses = 0;
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    std::vector<bool> arrived;
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++presses;
+        arrived.push_back (true);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { arrived.push_back (false); }
 };
 
 /** While it lives, the X server sends this process no events of its own: none for the window
@@ -63,23 +74,27 @@
 protected:
     static ::Window windowOf (juce::Component& window) { return (::Window) window.getPeer()->getNativeHandle(); }
 
-    // Sends the window a button event as the X server would, then syncs: the sync's reply is read
-    // after the event, so Xlib queues the event and the socket JUCE watches is left empty.
-    static void strandButtonEvent (juce::Component& window, bool press)
+    // Sends the window button events as the X server would, a press for each true and a release for
+    // each false, then syncs once: the sync's reply is read after the events, so Xlib queues them
+    // all and the socket JUCE watches is left empty.
+    static void strandButtonEvents (juce::Component& window, const std::vector<bool>& buttonEvents)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto& x = *juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
         XEvent event {};
-        event.xbutton.type = press ? ButtonPress : ButtonRelease;
         event.xbutton.window = windowOf (window);
         event.xbutton.button = Button1;
-        event.xbutton.state = press ? 0 : Button1Mask;
         event.xbutton.x = event.xbutton.x_root = 20;
         event.xbutton.y = event.xbutton.y_root = 20;
         event.xbutton.same_screen = True;
-        x.xSendEvent (display, event.xbutton.window, False, NoEventMask, &event);
+        for (const bool press : buttonEvents)
+        {
+            event.xbutton.type = press ? ButtonPress : ButtonRelease;
+            event.xbutton.state = press ? 0 : Button1Mask;
+            x.xSendEvent (display, event.xbutton.window, False, NoEventMask, &event);
+        }
         x.xSync (display, False);
     }
 
@@ -92,6 +107,31 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x.xSync (display, False);
         return x.xEventsQueued (display, QueuedAlready) > 0;
+    }
+
+    // Puts the window on the desktop, waits until it shows at its place and lets the loop run on
+    // for the events that this caused.
+    static bool show (juce::Component& window)
+    {
+        window.setBounds (0, 0, 120, 80);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        const auto shown = pumpMessagesUntil ([&]
+                                              { return window.isShowing() && window.getPeer()->getBounds() == window.getBounds(); },
+                                              30000);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return shown;
+    }
+
+    // Takes the button events that arrived since the last call. It waits for the expected number
+    // without a wake-up of its own, and settles only then, so that an event too many shows as well.
+    static std::vector<bool> takeArrived (PressCounter& window, std::size_t expectedCount)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return window.arrived.size() >= expectedCount; },
+                                        30000));
+        EXPECT_TRUE (settle (window));
+        return std::exchange (window.arrived, {});
     }
 
     // Paints what the window still owes and hands JUCE every event that this and the window's
@@ -115,13 +155,7 @@
 TEST_F (X11EventWakeTest, APressStrandedInXlibsQueueArrivesAfterTheWakeUpWhateverIsReadMeanwhile)
 {
     PressCounter window;
-    window.setBounds (0, 0, 120, 80);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return window.isShowing() && window.getPeer()->getBounds() == window.getBounds(); },
-                                    30000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (show (window));
 
     const ScopedQuietConnection quiet (windowOf (window));
 
@@ -131,7 +165,7 @@
         ASSERT_TRUE (settle (window));
         EXPECT_FALSE (X11EventWake::wake()) << "nothing waits in Xlib's queue";
         const auto before = window.presses;
-        strandButtonEvent (window, true);
+        strandButtonEvents (window, { true });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         EXPECT_EQ (window.presses, before) << "JUCE's loop saw the queued press by itself";
 
@@ -143,8 +177,43 @@
                                         { return window.presses == before + 1; },
                                         30000));
 
-        strandButtonEvent (window, false);
-        X11EventWake::wake();
-    }
+        // The release must come as well: the next round's press needs the button up.
+        strandButtonEvents (window, { false });
+        EXPECT_TRUE (X11EventWake::wake());
+        EXPECT_EQ (takeArrived (window, 2), (std::vector<bool> { true, false }));
+    }
+}
+
+TEST_F (X11EventWakeTest, ClicksStrandedTogetherArriveInOrderAfterOneWakeUp)
+{
+    PressCounter window;
+    ASSERT_TRUE (show (window));
+    const ScopedQuietConnection quiet (windowOf (window));
+    ASSERT_TRUE (settle (window));
+
+    const std::vector<bool> twoClicks { true, false, true, false };
+    strandButtonEvents (window, twoClicks);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_TRUE (window.arrived.empty()) << "JUCE's loop saw the queued clicks by itself";
+
+    EXPECT_TRUE (X11EventWake::wake());
+    EXPECT_EQ (takeArrived (window, twoClicks.size()), twoClicks);
+}
+
+TEST_F (X11EventWakeTest, AReleaseStrandedBehindAPostedWakeUpArrivesAfterItsPress)
+{
+    PressCounter window;
+    ASSERT_TRUE (show (window));
+    const ScopedQuietConnection quiet (windowOf (window));
+    ASSERT_TRUE (settle (window));
+
+    // Two frames' wake-ups before the loop runs: the second finds a delivery already posted.
+    strandButtonEvents (window, { true });
+    EXPECT_TRUE (X11EventWake::wake());
+    strandButtonEvents (window, { false });
+    EXPECT_TRUE (X11EventWake::wake());
+    EXPECT_TRUE (window.arrived.empty()) << "the loop delivers the events, not the wake-up call";
+
+    EXPECT_EQ (takeArrived (window, 2), (std::vector<bool> { true, false }));
 }
 } // namespace
